When a module's seal cannot be checked because the host fails to open or read the file, the reason given is only "cannot be opened" or "cannot be read". A missing file, a permission problem and an exhausted descriptor table therefore look the same. The reason should go on to give the system's own explanation. When the file ends before the size reported for it, the reason should say how many bytes were read and how many were expected. The present wording should stay as the start of each reason, and which files pass must not change.

CheckProgramModuleSeal fails on the host's side in two ways. If open returns a negative descriptor, the function refuses with "cannot be opened". If fstat fails, the size is negative, or pread fails or returns zero too early, the local flag read ends up false and the function refuses with "cannot be read". In both cases errno usually holds the useful part of the answer, and the function drops it.

That matters because the text is often all that anyone gets. The DOS program loader passes its own why straight into this check and returns false, and the module benchmark hands the text to SkipWithError. Whoever sees "cannot be opened" still has to find out whether the path is wrong, the permissions are wrong or the process has run out of descriptors. The system has already made that distinction at the moment of failure.

The timing of errno shapes the solution. Today the read failure is reported after close(fd), and close may itself overwrite errno. Adding errno to the existing "cannot be read" line would therefore be unreliable. The reason has to be composed where the failing call returns, before the descriptor is closed. I could save errno in a second local beside the read flag, but the early end of file has no errno value at all, so I would need a third state for that as well.

Moving the fstat and pread work into a helper, ReadWhole, is cleaner. It takes the open descriptor, fills the vector, and writes its own reason at each point of failure. CheckProgramModuleSeal keeps ownership of the descriptor: it calls ReadWhole, closes the descriptor once whatever the outcome, and returns false if the read failed. With no descriptor to clean up, the helper can return early, and the flag and the break inside the loop are no longer needed.

For the text, I add RefuseErrno next to Refuse. It joins the reason, a colon and the message for an errno value. I take the message from std::generic_category().message rather than strerror, because it returns a std::string and leaves this code holding no pointer into a buffer that another thread might reuse. That seems prudent, since the probe-ahead code also calls this check and may well do so from another thread. Refuse changes its parameter to a const std::string& so that composed reasons can go through it. String literals still convert, so the calls for unsealed and damaged files stay as they are.

Take a path that does not exist. At present open fails with ENOENT and why becomes "cannot be opened". With the new lines why becomes "cannot be opened: No such file or directory", in the usual Linux wording. A file without read permission gives the same text as the missing one today, and will end in "Permission denied" instead. A directory can be opened read-only, so if its reported size is 4096, pread is what fails, and "cannot be read" becomes "cannot be read: Is a directory".

The early end of file needs its own wording, because pread returning zero is not an error and errno would be stale. Suppose fstat reports 1016 bytes and the file is then cut to 512 before the read. The first pread returns 512, the second returns 0, and today's result is "cannot be read". The new result is "cannot be read: ends after 512 of 1016 bytes". Those two numbers show that the file was probably being rewritten during the check, which a bare refusal hides.

Some cases must not move. A pread interrupted with EINTR is still retried at the same offset. A negative st_size after a successful fstat has no errno value behind it, so it keeps the plain "cannot be read" rather than gaining an unrelated message. An empty file, or a named pipe that reports size zero, skips the loop and reaches the trailer comparison as before, so it is still "not sealed by the build". A null why is still accepted, because every reason goes through Refuse, which tests the pointer.

The true or false result is the same for every outcome of these calls, and only the two host-failure texts grow. Each keeps its old words at the front, so a caller that looks for the prefix still finds it. A caller that compares the whole string for an unopenable or unreadable file would notice the difference, and that still has to be checked. The existing module tests work on a file written into a folder, so they probably exercise the trailer reasons, which do not change.

A test should check a missing path and expect why to start with "cannot be opened: " and to end with std::generic_category().message(ENOENT), so that it does not depend on one platform's wording. A second case can pass a null why with the same path and expect false without a crash. The shrinking file depends on timing between fstat and pread, so I would not force it through the public function. A sealed file that still passes, and one with a flipped byte that is still reported as damaged, confirm that moving the read has not disturbed the bytes being checked.

@@ -2,7 +2,8 @@
  * Appends a sixteen-byte trailer to a module and checks a file for one. Sealing and checking share
  * one test of the trailer, so sealing a sealed module changes nothing. The checksum runs over the
  * bytes before the trailer, so a WebAssembly module gets its section header first and its checksum
- * after.
+ * after. When the system fails to open or read a file, the refusal carries the system's own error
+ * text.
  */
 #include "machine/program_module_seal.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tovek {
@@ -52,9 +54,14 @@
   for (int i = 0; i < 4; ++i) to.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-bool Refuse(std::string* why, const char* reason) {
+bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Refuses with the system's text for `error`, an errno value, after the reason.
+bool RefuseErrno(std::string* why, const char* reason, int error) {
+  return Refuse(why, std::string(reason) + ": " + std::generic_category().message(error));
 }
 
 // The magic and the length are compared first, so the whole module is summed only when both fit. A
@@ -65,6 +72,27 @@
   const size_t sealed = count - kProgramSealBytes;
   return std::memcmp(seal, kSealMagic, sizeof kSealMagic) == 0 && Little32(seal + 12) == sealed &&
          Little32(seal + 8) == Crc32(bytes, sealed);
+}
+
+// Reads the whole of the open file `fd` into `bytes`; otherwise false with the reason in `why`. The
+// reason is composed here, before the caller's close can overwrite errno.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes, std::string* why) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return RefuseErrno(why, "cannot be read", errno);
+  // No call has failed here, so errno has nothing to add.
+  if (info.st_size < 0) return Refuse(why, "cannot be read");
+  bytes.resize(size_t(info.st_size));
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t got = pread(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return RefuseErrno(why, "cannot be read", errno);
+    // Zero bytes here mean the file has shrunk since fstat, which counts as unreadable.
+    if (got == 0)
+      return Refuse(why, "cannot be read: ends after " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    at += size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,25 +139,11 @@
 bool CheckProgramModuleSeal(const std::string& hostPath, std::string* why) {
   // With O_NONBLOCK a named pipe opens without waiting for a writer.
   int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(why, "cannot be opened");
-  struct stat info {};
+  if (fd < 0) return RefuseErrno(why, "cannot be opened", errno);
   std::vector<uint8_t> bytes;
-  bool read = fstat(fd, &info) == 0 && info.st_size >= 0;
-  if (read) {
-    bytes.resize(size_t(info.st_size));
-    for (size_t at = 0; at < bytes.size();) {
-      ssize_t got = pread(fd, bytes.data() + at, bytes.size() - at, off_t(at));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes here mean the file has shrunk since fstat, which counts as unreadable.
-      if (got <= 0) {
-        read = false;
-        break;
-      }
-      at += size_t(got);
-    }
-  }
+  const bool read = ReadWhole(fd, bytes, why);
   close(fd);
-  if (!read) return Refuse(why, "cannot be read");
+  if (!read) return false;
   if (bytes.size() < kProgramSealBytes ||
       std::memcmp(bytes.data() + bytes.size() - kProgramSealBytes, kSealMagic, sizeof kSealMagic) !=
           0)
